When the system clock is set back, CheckApplWDog keeps waiting for the old due time, so the link can go unproven for an hour. The watchdog should never wait longer than one period from the current clock time, including after its period is shortened.

CheckApplWDog decides whether an attempt is due with one comparison: if engine_.now() is earlier than NextWDog_, it returns. That is right only while the clock moves forward. NextWDog_ is an absolute day count taken from the clock as it stood at the last attempt, so if the clock is then set back, the due time moves away by the same amount. The day counts are probably local wall-clock time, in which case the autumn change alone is enough to cause this. The queue tick still calls the check every second, but each call returns early, and a broken link is not found by the watchdog during that time.

An attempt makes the next one due exactly one period later, so a due time more than one period ahead of the current clock cannot belong to the current timetable. I treat that as due, in a small helper beside the other file-local definitions. It needs no extra state, such as a remembered previous clock reading. I could instead move NextWDog_ to one period from now and keep waiting, but that lengthens a gap that has already begun, while sending at once costs one early message at most. The comparison uses isEarlierThan again, so a due time exactly one period ahead does not count as too far.

Take a period of 30 seconds and an attempt at 10:00:00, which makes the next one due at 10:00:30. If the clock is then set back to 09:00:05, the present check refuses every tick until 10:00:30, more than an hour later. With the new check, 09:00:05 plus 30 seconds is 09:00:35, which is earlier than 10:00:30, so the tick attempts at once and the next attempt is due at 09:00:35. If the clock only slips from 10:00:20 to 10:00:10, the limit is 10:00:40 and the attempt still waits for 10:00:30, as it does today.

The same rule covers a period shortened between attempts: if the old due time lies beyond the new period, the next tick attempts. The initial due time of 0 still counts as reached. A test should set the clock back an hour after an attempt, expect one attempt on the next check and none on a second check at the same time, and then one again a full period later. It should also pin the small slip that changes nothing, and a repeated check at the very moment of an attempt, which must stay not due with a non-zero period.

@@ -39,6 +39,16 @@
     {"MessCount", 1000},
 }};
 
+// True when an attempt is due at `now`: `next` is reached, or it lies more than one period ahead.
+// An attempt sets `next` one period ahead, so a greater distance means that the clock was set back
+// or the period shortened since, and waiting for `next` would leave the link unproven too long.
+bool isAttemptDue(double now, double next, double period)
+{
+    const bool reached = !isEarlierThan(now, next);
+    const bool tooFarAhead = isEarlierThan(now + period, next);
+    return reached || tooFarAhead;
+}
+
 } // namespace
 
 void CommDisplayKiller::KillConnection()
@@ -51,12 +61,14 @@
 {}
 
 // With a period of 30 seconds, an attempt at 10:00:00 makes the next one due at 10:00:30. A late
-// tick makes one attempt and counts on from its own time; missed ones are not made up.
+// tick makes one attempt and counts on from its own time; missed ones are not made up. When the
+// clock is set back to 09:00:05 after that attempt, the next tick makes one at once and counts on
+// from there, instead of waiting for 10:00:30 to come round again.
 bool SwitchWatchdog::CheckApplWDog()
 {
     bool ok = false;
     trapServiceError(engine_.log, kWatchdogTrap, [&] {
-        if (isEarlierThan(engine_.now(), NextWDog_))
+        if (!isAttemptDue(engine_.now(), NextWDog_, WDogPeriod_))
             return; // not due yet
         // Set before the sending, so that an attempt that raises an error also waits a full period
         // instead of failing again on the next tick.
